The test of the arrow keys in the synonyms page presses only the right arrow, once, from the first word. The left arrow and the wrap past either end of the list go untested there, and the final check on the already-handled-click flag cannot tell whether the page's link was handled. The test should cover both keys, both wraps and that link, so that a regression in the keyboard walk shows up.

The test LaToucheFlecheChoisitLeMotSuivant loads demeure, logis and foyer, selects demeure, and dispatches one keydown with the key ArrowRight. It then expects the controller to hold logis. That is one step in the middle of the list in one direction. If the page's script ignored ArrowLeft, or stopped at the last word, this test would still pass. The page view's contract is wider: the left and right arrows reach the next visible word, wrap around, and report the word as a link.

The last check is also weaker than it looks. It expects simpleClicDejaTraite() to be false, but nothing in the test sets it to true first, and it is probably false from the start. The wait on DonneSelection() does not prove that the link arrived either, because the page view also passes selection changes to its controller as text. A handled link clears the flag, so setting it to true before each key makes its fall to false a real sign that the link was handled. The text and the link may arrive in either order, so the wait has to cover both conditions at once. Checking the flag just after the selection matches could fail on timing alone.

I walk through one loaded page and do not reload it for each case. The view selects the last chosen word again after a reload, and that could compete with the starting selection of the next case. A single sequence also resembles what a user does. The keydown script moves to a fixture helper, Touche, which takes the key's name and answers whether the page prevented the default action. It sits beside Fleche, which walks from the native side, so the two entry points stay distinct.

From demeure, the four steps are ArrowRight to logis, ArrowLeft back to demeure, ArrowLeft past the start to foyer, and ArrowRight past the end to demeure. The present lines exercise only the first. Suppose ArrowLeft on demeure did nothing: the present test would not notice, while the new one fails at its second ArrowLeft, with the key and the expected word in the trace. Suppose instead that ArrowRight selected logis but sent no link: the selection report alone could satisfy the present wait, whereas now the flag stays true and the wait runs out after 20 seconds.

Every step keeps the existing expectations: the page takes the key, the controller holds the word, and the page's own selection is that word. The wait stays fatal, since a step that fails leaves the following ones without a known starting word. I leave out other keys such as ArrowUp, because the contract speaks only of left and right and I would be guessing at the answer. The test's name stays, since the next word in a direction still describes it, but its comment has to mention both directions and the wrap.

@@ -89,6 +89,13 @@
         maPage.selectionneMotDansView(&Mots(), droite, [&](bool choisi) { reponse = choisi; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return reponse.has_value(); }, 20000));
         return reponse.value_or(false);
+    }
+    // A key pressed in the page itself: whether the page took it (no scrolling).
+    bool Touche(const char* touche) {
+        const QString script = QStringLiteral(
+            "(function(){var e=new KeyboardEvent('keydown',{key:'%1',bubbles:true,cancelable:true});"
+            "document.body.dispatchEvent(e);return e.defaultPrevented;})()");
+        return Evalue(Mots(), script.arg(QString::fromLatin1(touche))).toBool();
     }
 
     FenetreElements maFenetre;
@@ -157,18 +164,32 @@
     }
 }
 
-// The arrow keys in the page walk the same way and pick the word through the page's link.
+// The arrow keys in the page walk the same way, in both directions and around both ends, and pick the
+// word through the page's link.
 TEST_F(PageSynonymesVue, LaToucheFlecheChoisitLeMotSuivant) {
     Charge(PageMots({"demeure", "logis", "foyer"}));
     ASSERT_TRUE(Evalue(Mots(), QStringLiteral("quillaneSynonymes.reselectionne('%1')").arg(IdMot("demeure"))).toBool());
-    const QVariant evite = Evalue(Mots(), QStringLiteral(
-        "(function(){var e=new KeyboardEvent('keydown',{key:'ArrowRight',bubbles:true,cancelable:true});"
-        "document.body.dispatchEvent(e);return e.defaultPrevented;})()"));
-    // The page took the key (no scrolling), and its link reached the controller.
-    EXPECT_TRUE(evite.toBool());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return U8(monCtrl.DonneSelection()) == "logis"; }, 20000)) << U8(monCtrl.DonneSelection());
-    EXPECT_EQ(Selection(), QStringLiteral("logis"));
-    EXPECT_FALSE(maPage.simpleClicDejaTraite());
+    // One walk from "demeure": each key starts from the word the one before it chose.
+    struct Pas {
+        const char* touche;
+        const char* mot;
+    };
+    const Pas marche[] = {
+        {"ArrowRight", "logis"},
+        {"ArrowLeft", "demeure"},
+        {"ArrowLeft", "foyer"},    // past the first word
+        {"ArrowRight", "demeure"}, // past the last word
+    };
+    for (const Pas& p : marche) {
+        SCOPED_TRACE(std::string(p.touche) + " -> " + p.mot);
+        // Only a handled link clears it: the selection's text alone reaches the controller without one.
+        maPage.setSimpleClicDejaTraite(true);
+        EXPECT_TRUE(Touche(p.touche));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !maPage.simpleClicDejaTraite() && U8(monCtrl.DonneSelection()) == p.mot; }, 20000))
+            << U8(monCtrl.DonneSelection());
+        EXPECT_EQ(Selection().toStdString(), p.mot);
+    }
 }
 
 // ---- Links
